The late-answer tests handle the codes of the keys read as one string of "<code>" pieces. The table-driven test therefore has to count the "<" characters in its expected string to find out how many keys the program should read. Expected and actual keys should be compared as lists of codes, with the number of keys following directly from the list. Every existing check must stay exactly as strict.

KeysRead searches the output for "<[0-9]+>" and appends each match, brackets included, to a single string. The table in LateCursorAnswer holds its expected keys in the same joined form, for example "<97><98>". The test also needs the number of keys for the "key:" argument, and that number is lost in the joining. The test therefore recovers it with a second, handwritten scan that looks for "<" in c.keys. This gives the file two small parsers for one notation, and the second exists only because the first one flattens a sequence into text.

The simplest cure is to keep the sequence. KeysRead will return a std::vector<std::string> with one code per key, and the keys field of Case will have the same type. The "key:" argument then comes from c.keys.size(), and the counting loop has no purpose left. Using std::count on "<" would shorten the loop, but the expected value would still be text that has to be parsed. I also considered a vector of int. However, converting to numbers would make "<0120>" equal to "<120>", which the present string comparison tells apart. Keeping the digits as strings keeps the check as strict as it is today.

Inside KeysRead, a std::sregex_token_iterator that selects submatch 1 yields the digits without the brackets. It replaces the manual restart at m[0].second, and the regex is built once per call instead of at every search. The matches are the same: both forms take non-overlapping matches from left to right, and the pattern can never match an empty string. Output without any key gives an empty vector where it used to give an empty string. The regex is a named local variable because the iterator keeps a pointer to it. The headers already included cover all of this.

Take the case with a late answer in pieces. Today c.keys is "<97><98>", the loop finds two "<" characters, and the argument is "key:2". With the list, c.keys is {"97", "98"}, its size is 2, and the argument is again "key:2". For the answer that comes in time, "<0><86><120>" becomes {"0", "86", "120"} and still asks for three keys. If a late answer leaked in as an additional key at the front, the vectors would differ just as the strings do now.

The return type changes, so the piped-input test, which compares KeysRead with "<120>", has to expect a vector holding "120" instead. No new case is needed, because the four table rows and the piped-input check already pin down both the order and the number of codes. The one visible difference is in a failure message: the test framework will print the keys as a list of strings rather than as one bracketed string. The complete output is still streamed after each of these comparisons.

@@ -19,14 +19,12 @@
 
 const char kQuery[] = "\x1b[6n\x1b[c";
 
-// The "<code>" of every key read, in order, without the drawing around them.
-std::string KeysRead(const std::string& out) {
-  std::string keys;
-  std::smatch m;
-  for (auto it = out.cbegin(); std::regex_search(it, out.cend(), m, std::regex("<[0-9]+>"));
-       it = m[0].second)
-    keys += m[0].str();
-  return keys;
+// The code of every key read (written as "<code>"), in order, without the
+// drawing around them.
+std::vector<std::string> KeysRead(const std::string& out) {
+  const std::regex key("<([0-9]+)>");
+  std::sregex_token_iterator first(out.begin(), out.end(), key, 1), last;
+  return std::vector<std::string>(first, last);
 }
 
 TEST(LateCursorAnswer, IsNotReadAsKeys) {
@@ -39,32 +37,31 @@
     bool late;                // answer only once the program went on without it
     std::vector<Step> input;  // what the terminal sends after the query
     std::string position;     // where the program thinks its cursor is
-    std::string keys;         // the codes of the keys the program reads
+    // The codes of the keys the program reads.
+    std::vector<std::string> keys;
   };
   const Case cases[] = {
       // A position answer on row 1 is shaped like F3 (ESC [ 1 ; 1 R).
-      {"late answer, then a key", true, {{"\x1b[1;1R\x1b[?1;2c", 0}, {"x", 0}}, "@25,1", "<120>"},
+      {"late answer, then a key", true, {{"\x1b[1;1R\x1b[?1;2c", 0}, {"x", 0}}, "@25,1", {"120"}},
       {"late answer in pieces, keys before and after it",
        true,
        {{"a", 50}, {"\x1b[1;", 150}, {"2R\x1b[?", 150}, {"1;2c", 50}, {"b", 0}},
        "@25,1",
-       "<97><98>"},
+       {"97", "98"}},
       {"late answer, then a key with the same shape (Shift-F3)",
        true,
        {{"\x1b[3;9R\x1b[?62c", 100}, {"\x1b[1;2R", 0}},
        "@25,1",
-       "<0><86>"},
+       {"0", "86"}},
       {"answer in time, then Shift-F3 and a key",
        false,
        {{"\x1b[5;7R\x1b[?1;2c", 200}, {"\x1b[1;2Rx", 0}},
        "@5,7",
-       "<0><86><120>"},
+       {"0", "86", "120"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int keyCount = 0;
-    for (size_t i = 0; (i = c.keys.find('<', i)) != std::string::npos; i++) keyCount++;
-    FakeTerminal t({SCREEN_PROBE, "pos", "key:" + std::to_string(keyCount), "exit:7"});
+    FakeTerminal t({SCREEN_PROBE, "pos", "key:" + std::to_string(c.keys.size()), "exit:7"});
     ASSERT_TRUE(t.Ok());
     ASSERT_TRUE(t.WaitFor(kQuery)) << t.Output();
     // The program gives up waiting and goes on from the bottom row; only
@@ -134,7 +131,7 @@
   ASSERT_TRUE(t.WaitFor("@7,3")) << t.Output();
   t.Type("x");  // into the pipe
   EXPECT_EQ(t.Finish(), 5) << t.Output();
-  EXPECT_EQ(KeysRead(t.Output()), "<120>") << t.Output();
+  EXPECT_EQ(KeysRead(t.Output()), std::vector<std::string>{"120"}) << t.Output();
 }
 
 TEST(StartUpQuery, ABackgroundJobDoesNotAskAndIsNotStopped) {
